The sample photo test writes out its rule, that the reader holds a slot exactly when exiftool reports the tag, once each for the date and description texts, the Copyright notice and the image sizes. The Copyright copy already differs, as its failure names no slot. State the rule in one place, so that a mismatch in presence always names its slot, and keep every comparison as strict as today.

The test handles three groups of tags: the texts in the `texts` table, the Copyright notice, and the two image sizes. In each group it calls `Find` on exiftool's reading, expects `tags[...].tag != 0` to agree with the returned pointer being non-null, and compares values when the pointer is set. Only the value comparison really differs between the groups. The lookup and the presence check are the same code written three times, and the comment explaining the rule stands only at the first copy. The copies have also drifted: the two loops append the slot number to a presence failure, while the Copyright check appends nothing.

I want the lookup and the presence check together in a small helper, `FindForSlot`, which returns the pointer that `Find` gives. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and the caller goes on to its own comparison just as it does now. An `ASSERT_EQ` would not compile in such a function, and it would also change which later checks still run after a mismatch.

I considered moving Copyright into the `texts` table as well, because it is also a text. However, its comparison applies `TrimRight` to both sides, since exiftool drops trailing blanks there, while the table's entries are compared without trimming. Trimming all of them would loosen the other checks, and a flag in the table for one row would be harder to read than the separate block. For the same reason I leave the value comparisons out of the helper: the sizes compare a number with the start of exiftool's text, which has little in common with comparing shown text.

Take a photo where exiftool reports `IFD0:Copyright` but the reader leaves that slot's `tag` at 0. Today the presence check compares false with true and fails without a slot number, and then the text comparison runs because `copyright` is non-null. With the helper the same two values are compared, the failure adds "slot 7", and the text comparison still runs. If both sides lack the tag, the presence check passes and the comparison is skipped, before and after. A presence failure will now be reported at the helper's line instead of the caller's, so the slot number is what tells the groups apart.

The size comparison also converts exiftool's value with `AsText` twice within one expression, and I give that text a name while I am there. For a value such as "640 480", `find(' ')` returns 3 and the compared part is "640", as it is now. For "640" there is no blank, so `substr` still takes the whole text. This needs no new test case, because the existing comparisons are themselves the checks, and they keep the same operands.

@@ -72,6 +72,15 @@
   return nullptr;
 }
 
+// Returns exiftool's value for a slot, or nullptr when it reports none of the keys. The reader must
+// hold the slot exactly when exiftool reports the tag, which is checked here for every caller.
+const json* FindForSlot(const json& reading, const std::vector<const char*>& keys, const ExifTagTable& tags,
+                        int slot) {
+  const json* value = Find(reading, keys);
+  EXPECT_EQ(tags[slot].tag != 0, value != nullptr) << "slot " << slot;
+  return value;
+}
+
 TEST(ExifReaderSamples, AgreesWithExiftool) {
   KELVANE_REQUIRE_SAMPLES();
   if (!test::HaveProgram("exiftool")) GTEST_SKIP() << "exiftool missing";
@@ -120,31 +129,24 @@
                  {kSlotDateTimeDigitized, {"ExifIFD:CreateDate", "IFD0:CreateDate"}},
                  {kSlotImageDescription, {"IFD0:ImageDescription"}}};
     for (const auto& t : texts) {
-      const json* value = Find(theirs, t.keys);
-      // The reader must hold a slot exactly when exiftool reports the tag, and then with the same
-      // shown text.
-      EXPECT_EQ(tags[t.slot].tag != 0, value != nullptr) << "slot " << t.slot;
-      if (value != nullptr) {
+      if (const json* value = FindForSlot(theirs, t.keys, tags, t.slot); value != nullptr) {
         EXPECT_EQ(ShownText(tags[t.slot].text), AsText(*value)) << "slot " << t.slot;
       }
     }
     // exiftool drops trailing blanks of a Copyright notice.
-    const json* copyright = Find(theirs, {"IFD0:Copyright"});
-    EXPECT_EQ(tags[kSlotCopyright].tag != 0, copyright != nullptr);
-    if (copyright != nullptr) {
+    if (const json* copyright = FindForSlot(theirs, {"IFD0:Copyright"}, tags, kSlotCopyright); copyright != nullptr) {
       EXPECT_EQ(TrimRight(ShownText(tags[kSlotCopyright].text)), TrimRight(AsText(*copyright)));
     }
     const std::pair<int, std::vector<const char*>> sizes[] = {
         {kSlotImageWidth, {"ExifIFD:ExifImageWidth", "IFD0:ExifImageWidth"}},
         {kSlotImageHeight, {"ExifIFD:ExifImageHeight", "IFD0:ExifImageHeight"}}};
     for (const auto& [slotNo, keys] : sizes) {
-      const json* value = Find(theirs, keys);
-      EXPECT_EQ(tags[slotNo].tag != 0, value != nullptr) << "slot " << slotNo;
-      if (value != nullptr) {
+      if (const json* value = FindForSlot(theirs, keys, tags, slotNo); value != nullptr) {
         // exiftool may list more than one number; only the first, up to the first blank, is
         // compared.
+        const std::string numbers = AsText(*value);
         EXPECT_EQ(std::to_string(FirstNumber(tags[slotNo], seg[kLocByteOrder])),
-                  AsText(*value).substr(0, AsText(*value).find(' ')));
+                  numbers.substr(0, numbers.find(' ')));
       }
     }
   }
